The per-thread conversion buffer is more fragile on win32 than it should be. If the heap refuses a thread its buffer, lending that thread a test buffer goes through a null pointer. If the TLS slot cannot be set, each request allocates another buffer. If the library cannot get its TLS index at load, the unload that follows deletes a lock that was never initialised. Lending should not depend on the heap, a failed load should leave nothing behind, and unloading should still free the buffers of running threads. The buffer's behaviour should also be readable in one place for both platforms.

On win32 the conversion buffer is a small subsystem of its own. `cvt_buffer` looks up a `CvtBuffer` through `cvt_slot`, allocates one from the process heap on first use and links it into `cvt_list` under `cvt_lock`. `free_thread_buffer` unlinks it at thread detach, and `DllMain` walks the list at unload. The list and the lock exist for one purpose only: freeing the buffers of threads that are still running when the library goes away.

The weakest point is lending. `rtcore_lend_cvt_buffer` calls `cvt_buffer()` for its side effect and then dereferences whatever `TlsGetValue(cvt_slot)` returns. When `HeapAlloc` fails, `cvt_buffer` returns `cvt_fallback` and never sets the slot. The lookup in the lending function then yields null, and the store to `lent` goes through that null pointer. So the fallback protects `__CVTBuffer` but not the other function that relies on it.

The second gap is the ignored result of `TlsSetValue`. If it fails, the new block is already on the list but the thread cannot find it again. The next `__CVTBuffer` call on that thread sees an empty slot and allocates another block, and a buffer lent in that state hits the same null pointer. The blocks are reclaimed at unload, but until then they accumulate at one per call.

The third is the load failure path. When `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, `DllMain` returns FALSE before `InitializeCriticalSection` runs. For a library brought in with `LoadLibrary`, Windows then calls the entry point with `DLL_PROCESS_DETACH` and a null `reserved`. The detach case goes on to `DeleteCriticalSection` on a lock nobody initialised, and to `TlsFree` on an invalid index. Cleanup has to tolerate an attach that did not complete.

I could patch each of these separately: a null check in the lending function, a test of `TlsSetValue`, a flag for the lock. But a null check would make lending quietly do nothing, so a test that wants its buffer in front of an inaccessible page would be checking the wrong memory. The underlying trouble is that the lent pointer is stored inside the block that may not exist. It should have storage of its own.

So I give the lent pointer a second TLS index, `cvt_lent_slot`, beside `cvt_own_slot` for the allocated text. Lending becomes a single `TlsSetValue` and needs no allocation from the library's heap. `cvt_buffer` checks the lent slot first, so a thread working only with a lent buffer never allocates one of its own. Passing null clears the slot and brings the thread's own buffer back, as the header promises. This costs one more index per load, and it is returned at unload.

Sharing `cvt_fallback` as a full record with its own `lent` field is the other option the present struct suggests. I reject it because two threads without heap memory would then share one lent pointer, and a buffer lent to the first would be handed to the second. The declared contract is that the calling thread's buffer changes. The fallback text stays shared, as it is today, because there is nowhere else to put it.

With `lent` gone from the record, only the links remain beside the text, and a private heap makes those unnecessary. `HeapCreate(0, 0, 0)` gives a growable heap that serialises its own calls, so two threads can allocate at once without `cvt_lock`. `HeapDestroy` frees every block in it, whichever thread it belongs to, which is exactly what the list walk did. The struct, the list and the critical section all become redundant. The price is a little address space for the heap, which is acceptable for this library.

A `thread_local` on win32 would be shorter still, but the existing comment explains why it is avoided: it would take an index at every load and never give it back. That constraint still holds, so I keep explicit TLS there and carry the reason over into the new comment. Elsewhere `thread_local` is fine and stays.

Opening and closing become a pair. `open_cvt_buffers` asks for the heap and both indices, and if any is refused it calls `close_cvt_buffers` and returns false. `close_cvt_buffers` releases only what was obtained and resets all three variables, so calling it a second time does nothing. That matters because the detach call after a failed `LoadLibrary` reaches it again. The cleanup must also happen inside the open itself, since with a non-null `reserved` the detach case breaks out before any cleanup.

In `cvt_buffer` a failed `TlsSetValue` now returns the block to the heap and falls through to `cvt_fallback`. The fallback is never stored in the slot, so `free_thread_buffer` cannot pass static memory to `HeapFree`, and a later call can still succeed once memory is available. The allocation is `sizeof cvt_fallback`, that is 21 wide characters or 42 bytes on win32, zeroed as before, so the capacity is unchanged.

Take a thread whose `HeapAlloc` fails and a test buffer at address P. Today `rtcore_lend_cvt_buffer(P)` writes to the `lent` field of a null `CvtBuffer` and crashes. With the new lines P goes into `cvt_lent_slot`, and `__CVTBuffer()` returns P. In the ordinary case, a thread that gets its own buffer A, lends P and then lends null sees A, P and A again under both versions, with the contents of A untouched.

The platform split also becomes easier to follow. At present the win32 half sits in the anonymous namespace near the top, while the other half opens a second anonymous namespace inside the `extern "C"` block. I put both behind the same two helpers, `cvt_buffer` and `lend_cvt_buffer`, in one conditional, so `__CVTBuffer` and `rtcore_lend_cvt_buffer` are each defined once. Their signatures do not change, and the decimal conversion code in numlib that calls `__CVTBuffer()` needs no adjustment.

Tests should pin down the sequence of own, lent and own again, and that lending on one thread leaves another thread's buffer alone. On win32, a loop of load, use from a second thread that stays alive, and unload should neither exhaust TLS indices nor grow memory. Another useful case takes every TLS index before `LoadLibrary`: the load should fail cleanly, and it should succeed once two indices are free again. The heap refusal is harder to provoke from outside, so it probably has to be checked by reading the code or with a fault-injecting heap.

@@ -55,45 +55,64 @@
 constexpr unsigned kCvtChars = 20 + 1; // the conversion buffer: 20 wide characters and a terminator
 
 #if defined(_WIN32)
-// The conversion buffer of each thread, reached through one TLS index that lives exactly as long
+// The conversion buffer of each thread, reached through TLS indices that live exactly as long
 // as the library (a thread_local would take an index at every load and never give it back).
-// Every buffer is on a list so that unloading frees those of threads that are still running.
-struct CvtBuffer {
-  CvtBuffer *prev, *next;
-  char *lent; // a test's own buffer in place of text, or null
-  wchar_t text[kCvtChars];
-};
-DWORD cvt_slot = TLS_OUT_OF_INDEXES;
-CRITICAL_SECTION cvt_lock;
-CvtBuffer *cvt_list = nullptr;
-wchar_t cvt_fallback[kCvtChars]; // shared, only when the heap refuses a thread its own
+// The buffers come from a heap of the library's own: destroying it at unloading frees those of
+// threads that are still running. The lent pointer has its own index, so lending needs no heap.
+HANDLE cvt_heap = nullptr;
+DWORD cvt_own_slot = TLS_OUT_OF_INDEXES;  // the thread's own buffer, or null before its first use
+DWORD cvt_lent_slot = TLS_OUT_OF_INDEXES; // a test's buffer in place of it, or null
+wchar_t cvt_fallback[kCvtChars]; // shared, only when the system refuses a thread its own
+
+// Gives back whatever open_cvt_buffers obtained; harmless when that is nothing.
+void close_cvt_buffers() {
+  if (cvt_heap) HeapDestroy(cvt_heap);
+  if (cvt_own_slot != TLS_OUT_OF_INDEXES) TlsFree(cvt_own_slot);
+  if (cvt_lent_slot != TLS_OUT_OF_INDEXES) TlsFree(cvt_lent_slot);
+  cvt_heap = nullptr;
+  cvt_own_slot = TLS_OUT_OF_INDEXES;
+  cvt_lent_slot = TLS_OUT_OF_INDEXES;
+}
+
+// False, with nothing kept, when the system refuses the heap or an index.
+bool open_cvt_buffers() {
+  cvt_heap = HeapCreate(0, 0, 0);
+  cvt_own_slot = TlsAlloc();
+  cvt_lent_slot = TlsAlloc();
+  if (cvt_heap && cvt_own_slot != TLS_OUT_OF_INDEXES && cvt_lent_slot != TLS_OUT_OF_INDEXES) return true;
+  close_cvt_buffers();
+  return false;
+}
 
 char *cvt_buffer() {
-  auto *b = static_cast<CvtBuffer *>(TlsGetValue(cvt_slot));
-  if (!b) {
-    b = static_cast<CvtBuffer *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CvtBuffer)));
-    if (!b) return reinterpret_cast<char *>(cvt_fallback);
-    EnterCriticalSection(&cvt_lock);
-    b->next = cvt_list;
-    if (cvt_list) cvt_list->prev = b;
-    cvt_list = b;
-    LeaveCriticalSection(&cvt_lock);
-    TlsSetValue(cvt_slot, b);
-  }
-  return b->lent ? b->lent : reinterpret_cast<char *>(b->text);
+  if (void *lent = TlsGetValue(cvt_lent_slot)) return static_cast<char *>(lent);
+  void *own = TlsGetValue(cvt_own_slot);
+  if (!own) {
+    own = HeapAlloc(cvt_heap, HEAP_ZERO_MEMORY, sizeof cvt_fallback);
+    if (own && !TlsSetValue(cvt_own_slot, own)) {
+      HeapFree(cvt_heap, 0, own); // the thread could not find it again
+      own = nullptr;
+    }
+    if (!own) own = cvt_fallback; // not kept in the slot: it is never freed, and the next call tries again
+  }
+  return static_cast<char *>(own);
 }
 
 void free_thread_buffer() {
-  auto *b = static_cast<CvtBuffer *>(TlsGetValue(cvt_slot));
-  if (!b) return;
-  TlsSetValue(cvt_slot, nullptr);
-  EnterCriticalSection(&cvt_lock);
-  if (b->prev) b->prev->next = b->next;
-  else cvt_list = b->next;
-  if (b->next) b->next->prev = b->prev;
-  LeaveCriticalSection(&cvt_lock);
-  HeapFree(GetProcessHeap(), 0, b);
-}
+  void *own = TlsGetValue(cvt_own_slot);
+  if (!own) return;
+  TlsSetValue(cvt_own_slot, nullptr);
+  HeapFree(cvt_heap, 0, own);
+}
+
+void lend_cvt_buffer(char *buffer) { TlsSetValue(cvt_lent_slot, buffer); }
+#else
+// The conversion buffer of each thread, and a test's own buffer in place of it, or null.
+thread_local wchar_t cvt_text[kCvtChars];
+thread_local char *cvt_lent = nullptr;
+
+char *cvt_buffer() { return cvt_lent ? cvt_lent : reinterpret_cast<char *>(cvt_text); }
+void lend_cvt_buffer(char *buffer) { cvt_lent = buffer; }
 #endif
 } // namespace
 
@@ -101,23 +120,14 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
   case DLL_PROCESS_ATTACH:
-    cvt_slot = TlsAlloc();
-    if (cvt_slot == TLS_OUT_OF_INDEXES) return FALSE;
-    InitializeCriticalSection(&cvt_lock);
+    if (!open_cvt_buffers()) return FALSE;
     break;
   case DLL_THREAD_DETACH:
     free_thread_buffer();
     break;
   case DLL_PROCESS_DETACH:
     if (reserved) break; // the process is ending: the system takes everything back
-    while (cvt_list) {
-      CvtBuffer *b = cvt_list;
-      cvt_list = b->next;
-      HeapFree(GetProcessHeap(), 0, b);
-    }
-    DeleteCriticalSection(&cvt_lock);
-    TlsFree(cvt_slot);
-    cvt_slot = TLS_OUT_OF_INDEXES;
+    close_cvt_buffers(); // also reached after a failed attach, with nothing left to give back
     break;
   }
   return TRUE;
@@ -225,20 +235,8 @@
   *out = r;
 }
 
-#if defined(_WIN32)
 char *__CVTBuffer(void) { return cvt_buffer(); }
-void rtcore_lend_cvt_buffer(char *buffer) {
-  cvt_buffer();
-  static_cast<CvtBuffer *>(TlsGetValue(cvt_slot))->lent = buffer;
-}
-#else
-namespace {
-thread_local wchar_t cvt_text[kCvtChars];
-thread_local char *cvt_lent = nullptr;
-} // namespace
-char *__CVTBuffer(void) { return cvt_lent ? cvt_lent : reinterpret_cast<char *>(cvt_text); }
-void rtcore_lend_cvt_buffer(char *buffer) { cvt_lent = buffer; }
-#endif
+void rtcore_lend_cvt_buffer(char *buffer) { lend_cvt_buffer(buffer); }
 
 const unsigned short _IsTable[257] = {
 #define D10 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20
